The UTF-8 helper tests say little about what happens around a bad byte. The table of malformed input has no stray continuation byte, no broken sequence followed by good text, and no overlong three- or four-byte form, and its last checks look only at upper-casing. Please cover those inputs, and hold lower-casing, splitting into characters and UTF-16 conversion to the same replacement rule. Also cover dropping a bad final byte, and the valid code points right beside the encoding limits, so that a decoder that is too lax or too strict fails a test.

The table of malformed input currently holds a sequence cut short after 0xC3, an overlong NUL, an encoded surrogate and a value beyond U+10FFFF. These are good representatives, but in each of them the bad bytes run to the end of the string. A decoder that meets a bad lead byte and also consumes the valid byte after it would handle all four correctly and still lose a letter in real text.

The checks that close the loop look at `ToUpper` alone: its output must be valid and must have one code point for each decoded one. `ToLower`, `Characters` and `ToUtf16` do not appear there, although the header promises that lower-casing works the same way and that invalid bytes decode to U+FFFD. If one of these functions used its own byte loop, these closing checks would not notice.

I want to extend the existing table rather than write a separate list for each function. A row already pairs the bytes with the expected code points, and that is enough to derive what the other helpers must return. A new row then tests all of them at once, and the expected values cannot drift apart between functions.

The new rows fall into two groups. The first has valid text next to the damage: a bad byte between é and an emoji, a stray 0x80 before a letter, and 0xC3 before either a letter or a complete é. The second fills in the forbidden ranges: overlong encodings of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. I place them before the row for values beyond U+10FFFF, which stays last, because a comment on the table probably refers to the last row and its four bytes.

I have to choose these inputs carefully, because decoders differ on how many replacements a truncated longer sequence deserves. Two bytes of an unfinished three-byte character may give one U+FFFD or two, depending on the policy, and the header does not settle it. I therefore use only inputs where both policies agree. For example, 0xE0 0x9F 0xBF gives three replacements either way, since 0x9F can never follow 0xE0.

As a concrete input, take the bytes 0xC3 0xC3 0xA9. No present row contains them, so a decoder that skips two bytes when 0xC3 is not followed by a continuation byte goes unnoticed. With the new row the expected code points are U+FFFD and é: the first 0xC3 is replaced, and the second starts a complete character. `ToLower` must then return the five bytes of "\uFFFDé", and `Characters` must return two strings that join to the same text.

For the lower-case check I can compare whole strings instead of counting code points. Every letter in the rows is already lower case and U+FFFD has no case, so `ToLower` must return exactly `FromCodePoints(c.codePoints)`. I first check that this repaired string is valid. `ToUtf16` of the raw bytes is then compared with `ToUtf16` of the repaired string, which avoids converting code points to 16-bit units by hand and also works for the row with an emoji.

The table does not show that letters are still mapped once a bad byte has gone by, because its `ToUpper` checks look only at validity and size. A short separate test states this directly: "é\xFFœ" must become "É\uFFFDŒ", and the reverse for `ToLower`. A second pair puts 0xC3 in front of a plain t, so a mapping that swallows the t or leaves it unmapped fails. The letters come from French, which is the language the header describes for these functions.

Rejecting bad input is only half of the boundary. A decoder could pass every malformed row by being too strict, for instance by treating U+D7FF or U+E000 as surrogates. I therefore add a table of valid code points where the encoded length changes, on both sides of the surrogate range, and at U+10FFFF. Each entry must be valid, decode to its code point, count as one, split to itself and be encoded back to the same bytes. The overlong U+07FF as 0xE0 0x9F 0xBF is thus refused, while 0xDF 0xBF is accepted.

`DropLast` needs more caution. The present lines check an emoji, a lone œ and the empty string, all well-formed. With a bad final byte after a valid é, the result is clear: the bad byte is one code point, so "é\xFF" and "é\xC3" both become "é". I do not run it over the table, because the header does not say whether the text that remains is also repaired, and I should not pin down something that is undefined.

The UTF-16 checks cover the top of the range, where U+10FFFF gives 0xDBFF and 0xDFFF, but the neighbouring lines do not cover the point where one unit becomes two. U+FFFF must stay one unit, and U+10000 must give 0xD800 and 0xDC00. A comparison that is off by one would put one of these on the wrong side. I also add a bad byte in front of an emoji, which must give 0xFFFD followed by the intact pair 0xD83D and 0xDE00.

In the new literals, a hex escape in C++ takes in as many hex digits as follow it, so the letters I put directly after one are œ, Œ, z, t and T, and none of them needs a split literal. I write the limit cases as explicit bytes, so a reader can compare them with the malformed rows. The expectations rest on the header's wording and on the definition of UTF-8, so the helpers should satisfy them as they stand, and the work stays within the tests. The existing checks all keep their present form.

@@ -42,6 +42,16 @@
     EXPECT_EQ(Length(ToUpper("ß")), 1u);
 }
 
+// A bad byte must not stop the mapping: the letters on both sides still change case, and the
+// replacement character, which has no case, stands between them.
+TEST(TextTest, CaseMappingContinuesAfterABadByte) {
+    EXPECT_EQ(ToUpper("é\xFFœ"), "É\uFFFDŒ");
+    EXPECT_EQ(ToLower("É\xFFŒ"), "é\uFFFDœ");
+    // 0xC3 opens a two-byte sequence, but the letter after it must not be swallowed with it.
+    EXPECT_EQ(ToUpper("ç\xC3t"), "Ç\uFFFDT");
+    EXPECT_EQ(ToLower("Ç\xC3T"), "ç\uFFFDt");
+}
+
 TEST(TextTest, InvalidBytesBecomeReplacementCharacters) {
     struct Case {
         std::string bytes;
@@ -57,6 +67,14 @@
         {"\xC3", {U'\uFFFD'}},                               // cut in the middle of é
         {"\xC0\x80", {U'\uFFFD', U'\uFFFD'}},                // overlong NUL
         {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}}, // encoded surrogate
+        {"\xED\xBF\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}}, // last surrogate, U+DFFF
+        {"é\xFF😀", {U'é', U'\uFFFD', U'\U0001F600'}},       // between longer sequences
+        {"\x80z", {U'\uFFFD', U'z'}},                        // continuation byte alone
+        {"\xC3z", {U'\uFFFD', U'z'}},                        // letter instead of continuation
+        {"\xC3\xC3\xA9", {U'\uFFFD', U'é'}},                 // cut é before a whole one
+        {"\xC1\xBF", {U'\uFFFD', U'\uFFFD'}},                // overlong U+007F
+        {"\xE0\x9F\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}}, // overlong U+FFFF
         {"\xF4\x90\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}}, // beyond U+10FFFF
     };
     for (const Case& c : cases) {
@@ -69,6 +87,48 @@
         const std::string upper = ToUpper(c.bytes);
         EXPECT_TRUE(IsValid(upper));
         EXPECT_EQ(CodePoints(upper).size(), c.codePoints.size());
+        // Every letter in the rows is lower case already, so ToLower does nothing but repair.
+        const std::string repaired = FromCodePoints(c.codePoints);
+        EXPECT_TRUE(IsValid(repaired));
+        EXPECT_EQ(ToLower(c.bytes), repaired);
+        // Splitting and conversion to UTF-16 replace the same bytes as decoding does.
+        const std::vector<std::string> characters = Characters(c.bytes);
+        EXPECT_EQ(characters.size(), c.codePoints.size());
+        std::string joined;
+        for (const std::string& character : characters) {
+            joined += character;
+        }
+        EXPECT_EQ(joined, repaired);
+        EXPECT_EQ(ToUtf16(c.bytes), ToUtf16(repaired));
+    }
+}
+
+// The valid neighbours of the malformed rows above: the code points where the encoded length
+// changes, the two on either side of the surrogates, and the highest one. A decoder that rejects
+// too much fails here.
+TEST(TextTest, AcceptsTheCodePointsBesideTheLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+        {char32_t{0xE000}, "\xEE\x80\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_TRUE(IsValid(c.bytes));
+        EXPECT_EQ(CodePoints(c.bytes), (std::vector<char32_t>{c.codePoint}));
+        EXPECT_EQ(Length(c.bytes), 1u);
+        EXPECT_EQ(Characters(c.bytes), (std::vector<std::string>{c.bytes}));
+        EXPECT_EQ(FromCodePoint(c.codePoint), c.bytes);
     }
 }
 
@@ -93,6 +153,9 @@
     EXPECT_EQ(DropLast("a😀"), "a");
     EXPECT_EQ(DropLast("œ"), "");
     EXPECT_EQ(DropLast(""), "");
+    // A bad byte at the end is one code point too, so it goes alone and the é stays whole.
+    EXPECT_EQ(DropLast("é\xFF"), "é");
+    EXPECT_EQ(DropLast("é\xC3"), "é");
 }
 
 TEST(TextTest, EncodesCodePointsAndReplacesTheUnencodable) {
@@ -113,7 +176,13 @@
     // The highest code point fills both halves with 0x3FF, the upper limit of each surrogate
     // range.
     EXPECT_EQ(ToUtf16("\U0010FFFF"), (std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
+    // U+FFFF is the last code point that fits in one unit and U+10000 the first that needs two.
+    EXPECT_EQ(ToUtf16("\uFFFF"), (std::u16string{char16_t{0xFFFF}}));
+    EXPECT_EQ(ToUtf16("\U00010000"), (std::u16string{char16_t{0xD800}, char16_t{0xDC00}}));
     EXPECT_EQ(ToUtf16("x\xFF"), (std::u16string{u'x', char16_t{0xFFFD}}));
+    // A bad byte takes one unit and leaves the pair after it intact.
+    EXPECT_EQ(ToUtf16("\xFF😀"),
+              (std::u16string{char16_t{0xFFFD}, char16_t{0xD83D}, char16_t{0xDE00}}));
     EXPECT_EQ(ToUtf16(""), u"");
 }
 
